A character that walks downhill or down a low step loses its footing. When the ground drops by more than the small fall of that frame, Move reports no ground although the floor is just below, so SimpleMove starts to build up fall speed. We want a walking character with downward motion to stay on walkable ground that lies no further below than stepOffset, and to count as grounded there. The extra descent belongs to the move, so velocity may include it. Jumps, standing still, high ledges and steep slopes must behave as they do now. Dynamic bodies and other character controllers must not draw the character down.

The down phase in Attempt looks only slightly further than the fall it was asked for. A standing capsule hovers one gap above the ground, and the gap is at most 0.02. If the floor drops away faster than the caller's downward motion, the down sweep finds nothing, the pass ends without CollidedBelow, and the character counts as airborne although the ground is only a few centimetres below it.

The flag matters beyond the return value. Move lets a character step up only when isGrounded_ is set, so a false airborne frame also takes away the ability to climb. SimpleMove restarts its fall speed only on ground, so that speed builds up while the character hangs over a slope, and the descent becomes a series of small hops.

Take a 30 degree slope, SimpleMove at 5 units/s and a frame of 0.02 s. The capsule goes 0.1 forward and the slope drops by about 0.058, so with the resting gap of 0.02 the clearance grows to about 0.078. Gravity gives a fall of about 0.004, and the down sweep reaches two gaps further, which is about 0.044. It misses. Today the pass ends about 0.074 above the slope without CollidedBelow.

With the new behaviour, Move sweeps down once more from that end. The default stepOffset of 0.3 plus the gap gives a reach of 0.32. The sweep meets the slope after about 0.074, the slope is walkable, and the capsule descends by about 0.054 to hover one gap above it. CollidedBelow is set, so the next frame starts from ground again.

I take stepOffset as the limit because it already says which height differences a walking character handles without a jump. A separate distance would need a new public setting, and following the ground down as far as a step may climb makes both directions symmetric. A stepOffset of zero turns the behaviour off. Adding the gap to the reach keeps a drop of exactly stepOffset within range.

I could lengthen the sweep inside Attempt instead. Attempt has no parameter for this, though, and Move may call it twice, the second time with a step of zero, so the reach could not be derived from its step argument. It is simpler to let Attempt plan as before and to look for lower ground once, after the accepted pass is known. Making the caller push down harder is no good either, because that speed would carry over into a real fall from a ledge.

The condition has to be strict. The character must have ended its last move on ground, must move horizontally, and must have a downward part in its motion. A jump has a positive vertical part and is left alone. I also leave out a vertical part of exactly zero, since such a caller asks for a level move; stepping up still accepts zero, as it does now. A pass that already has CollidedBelow needs no second sweep.

Steps are harder than slopes because the bottom of the capsule is round. With a radius of 0.5 and the axis 0.4 past the edge of a step, the contact normal on that edge leans by about 53 degrees. That is beyond the default slopeLimit of 45, so a check of the sweep normal alone would drop the character in the middle of a 0.3 step.

For such a contact I cast a ray down the capsule's axis. If it meets walkable floor within half the height plus the same reach, the steep contact is only the edge of a step, so the capsule comes down to that edge and counts as grounded. On a real steep slope the ray normally meets the slope itself, whose normal fails Walkable, so the result of Attempt stands. Half the height has to be added because the ray starts at the capsule centre, not at its bottom.

In the step example, a capsule that moves from 0.3 to 0.4 past the edge needs to sink by about 0.1, which is more than the present reach of about 0.044, so today it is airborne. With the change the sweep finds the edge, the ray of length 1.32 finds the lower floor at roughly 1.22 from the centre of a capsule of height 2, and the capsule settles on the edge with CollidedBelow set.

Not everything that stops a sweep should draw the character down. A loose crate may itself be falling, and chasing it would keep resetting the fall speed; another controller's capsule is not ground to be pulled onto. The extra descent therefore accepts plain colliders and kinematic bodies only, and the ray applies the same rule to the floor. Attempt does not look at this property, so standing on a crate within the normal reach works as before.

The ray must also obey the same obstacle rules as the capsule. Blocks judges a whole Bullet object, and CapsuleSweep then filters the single collider that was hit, because a body may carry several. I move that second check into a function that both callbacks use, so a trigger on a kinematic platform cannot pass as floor. The gap formula is shared in the same way, because Move now needs the same value as Attempt.

Callers will notice a few things. Downhill moves report CollidedBelow where they reported nothing, and isGrounded follows. The displacement includes the extra descent, and since velocity is documented as displacement over frame time, its vertical part can be larger than the requested motion. A character that runs over a crest stays on the ground if walkable ground is within reach. The motor that passes velocity * dt to Move probably benefits directly, but whether it reads velocity() to judge a landing still has to be checked.

Tests should walk a capsule down a 30 degree ramp with SimpleMove and expect isGrounded after every frame, and do the same down a step of 0.2 or 0.3. Others should hold the limits: walking off a ledge well above stepOffset leaves the ground, a move with upward motion is not pulled back, a stepOffset of zero gives the old result, and a dynamic body slightly below does not draw the character onto it. A steep slope below a flat top should still end in a slide without the grounded flag.

@@ -2,8 +2,10 @@
  * Moves an upright capsule by sweeping it through the Bullet world. Move first pushes the capsule
  * out of overlaps with Depenetrate, then lets Attempt plan an up, sideways and down path. Attempt
  * changes no member, so Move can plan twice and commit only the accepted result to the transform
- * and the Bullet object. The grounded flag left by one move decides whether the next may climb a
- * step, and SimpleMove uses it to restart its fall speed. Sweeps and overlap tests share one
+ * and the Bullet object. A walk whose accepted path ends in the air is drawn down to ground that
+ * lies within stepOffset, so slopes and low steps are followed downwards too. The grounded flag
+ * left by one move decides whether the next may climb a step or follow the ground down, and
+ * SimpleMove uses it to restart its fall speed. Sweeps, the floor ray and overlap tests share one
  * obstacle filter, Blocks.
  */
 #include "platform/physics/character_controller.h"
@@ -39,7 +41,7 @@
     return !c->isTrigger() && w.MayCollide(&self, c) && !InHierarchy(c->transform(), self.transform());
   }
   // A body is judged here by its object's layer; the single collider that was hit is checked
-  // later, in CapsuleSweep.
+  // later, in HitCounts.
   if (obj->getUserIndex() == kTagBody) {
     auto* rb = static_cast<const Rigidbody*>(obj->getUserPointer());
     // Sweeps pass true and stop at dynamic bodies. Penetrations passes false, so an overlapping
@@ -48,6 +50,25 @@
     return w.LayersCollide(self.gameObject()->layer(), rb->gameObject()->layer()) &&
            !InHierarchy(rb->transform(), self.transform());
   }
+  return false;
+}
+
+// Whether the single collider that a sweep or ray met is an obstacle. For a body, Blocks has
+// judged only the whole object, which may also carry triggers or ignored colliders.
+bool HitCounts(const CharacterController& self, const PhysicsWorld& w, const btCollisionObject* obj,
+               const btCollisionWorld::LocalShapeInfo* info) {
+  const Collider* c = PhysicsWorld::ColliderOf(obj, info ? info->m_triangleIndex : -1);
+  return !c || (!c->isTrigger() && w.MayCollide(&self, c));
+}
+
+// Whether a walking character may be drawn down onto this object. Dynamic bodies may be falling
+// themselves, and other characters are no ground to follow; both still carry a capsule that
+// comes to rest on them by its own fall.
+bool HoldsStill(const btCollisionObject* obj) {
+  if (obj->getUserIndex() == kTagCollider)
+    return !static_cast<const Collider*>(obj->getUserPointer())->IsController();
+  if (obj->getUserIndex() == kTagBody)
+    return static_cast<const Rigidbody*>(obj->getUserPointer())->isKinematic();
   return false;
 }
 
@@ -66,9 +87,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // A body may carry several colliders, so the one actually hit is looked up and filtered again.
     // Returning the unchanged fraction ignores the hit and lets the sweep go on.
-    Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject,
-                                           r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-    if (c && (c->isTrigger() || !world.MayCollide(&self, c))) return m_closestHitFraction;
+    if (!HitCounts(self, world, r.m_hitCollisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -111,11 +130,51 @@
   }
 };
 
+// Finds the nearest obstacle on a line, by the same rules as CapsuleSweep.
+struct FloorRay : public btCollisionWorld::RayResultCallback {
+  const CharacterController& self;
+  const PhysicsWorld& world;
+  const btCollisionObject* own;
+  btVector3 normal{0, 0, 0};
+  FloorRay(const CharacterController& s, const PhysicsWorld& w, const btCollisionObject* o)
+      : self(s), world(w), own(o) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Blocks(self, world, static_cast<const btCollisionObject*>(proxy->m_clientObject), own, true);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (!HitCounts(self, world, r.m_collisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
+    if (r.m_hitFraction < m_closestHitFraction) {
+      m_closestHitFraction = r.m_hitFraction;
+      m_collisionObject = r.m_collisionObject;
+      normal = normalInWorldSpace
+                   ? r.m_hitNormalLocal
+                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    }
+    return m_closestHitFraction;
+  }
+};
+
+// Looks straight down from `from` for floor that holds still. `normal` is written only when the
+// result is true.
+bool FloorUnder(const CharacterController& self, const PhysicsWorld& w, const btCollisionObject* own,
+                Vector3 from, float dist, Vector3& normal) {
+  FloorRay cb(self, w, own);
+  w.bullet()->rayTest(ToBt(from), ToBt(from + Vector3::down() * dist), cb);
+  if (!cb.hasHit() || !HoldsStill(cb.m_collisionObject)) return false;
+  normal = FromBt(cb.normal);
+  return true;
+}
+
+// Distance kept to surfaces. The default skinWidth of 0.08 gives a gap of 0.02, the upper bound.
+float SurfaceGap(float skinWidth) { return std::clamp(skinWidth * 0.25f, 0.002f, 0.02f); }
+
 }  // namespace
 
 struct CharacterController::Sweep {
   float distance = 0.0f;
   Vector3 normal;
+  // Whether a walking character may be drawn down onto what was hit; see HoldsStill.
+  bool steady = false;
 };
 
 struct CharacterController::Pass {
@@ -184,6 +243,7 @@
   if (!cb.hitObject) return false;
   out.distance = cb.m_closestHitFraction * dist;
   out.normal = FromBt(cb.normal);
+  out.steady = HoldsStill(cb.hitObject);
   return true;
 }
 
@@ -205,8 +265,7 @@
 
 CharacterController::Pass CharacterController::Attempt(Vector3 start, Vector3 horizontal, float vertical,
                                                        float step) const {
-  // The default skinWidth of 0.08 gives a gap of 0.02, the upper bound.
-  const float gap = std::clamp(skinWidth * 0.25f, 0.002f, 0.02f);
+  const float gap = SurfaceGap(skinWidth);
   Pass pass;
   Vector3 pos = start;
   Sweep hit;
@@ -307,10 +366,35 @@
   Vector3 from = Depenetrate(start);
   Vector3 horizontal(motion.x, 0.0f, motion.z);
   // Only a character that ended its last move on ground and is not rising may step up, so jumps do
-  // not climb ledges.
-  bool wantsStep = isGrounded_ && motion.y <= 0.0f && horizontal.sqrMagnitude() > 1e-12f;
-  Pass pass = Attempt(from, horizontal, motion.y, wantsStep ? stepOffset : 0.0f);
+  // not climb ledges. The same holds for following the ground down.
+  bool walking = isGrounded_ && motion.y <= 0.0f && horizontal.sqrMagnitude() > 1e-12f;
+  Pass pass = Attempt(from, horizontal, motion.y, walking ? stepOffset : 0.0f);
   if (pass.steepAfterStep) pass = Attempt(from, horizontal, motion.y, 0.0f);
+  // The ground may drop faster than the caller's fall: on a 30 degree slope, 0.1 units forward
+  // need 0.058 down. A walk with some downward motion then goes down as far as a step may climb;
+  // without ground in that range the pass stays as it is and the character falls.
+  if (walking && motion.y < 0.0f && stepOffset > 0.0f && !(pass.flags & CollidedBelow)) {
+    const float gap = SurfaceGap(skinWidth);
+    // The gap is added because the capsule hovers that far above the ground it leaves.
+    const float reach = stepOffset + gap;
+    Sweep ground;
+    if (Cast(pass.end, Vector3::down(), reach, ground) && ground.steady) {
+      bool stands = Walkable(ground.normal);
+      if (!stands) {
+        // The round bottom meets the edge of a step at a steep angle. Walkable floor under the
+        // capsule's axis tells such an edge from a steep slope. The ray starts at the centre, so
+        // half the height comes on top of the reach.
+        Vector3 floorNormal;
+        stands = FloorUnder(*this, *world(), collisionObject(), pass.end, ScaledHeight() * 0.5f + reach,
+                            floorNormal) &&
+                 Walkable(floorNormal);
+      }
+      if (stands) {
+        pass.end.y -= std::max(0.0f, ground.distance - gap);
+        pass.flags |= CollidedBelow;
+      }
+    }
+  }
   // Measured from the position before Depenetrate, so the push out of overlaps also reaches the
   // transform and velocity_. Adding a difference keeps the offset between the object and its
   // capsule centre.
